The memo's window procedure is hard to follow. Some messages are answered before the default handling and one is adjusted after it, and the rule that keeps Tab out of the text is spread over two overlapping return expressions. Make each special message readable on its own, with the Tab rule stated once, so it can be changed safely. Every message must get the same answer as today.

Procedure first calls ShowPending for every message, then treats three messages specially. ShowPendingMessage and the WM_CHAR of Ctrl+A return 0 before the control's own handling. WM_GETDLGCODE is tested only after DefSubclassProc has run, inside a nested block with its own early return. The generic path therefore has to carry a result variable that only one message ever modifies. That block also has two masks, and both clear DLGC_WANTTAB. A reader has to compare them to see that the longer one only adds DLGC_WANTALLKEYS and DLGC_WANTMESSAGE for a Tab key press.

I separate two concerns. Which message is being handled becomes a switch in Procedure, and which bits the dialog code loses becomes a small function, WithoutTab. It needs only the control's answer and the key message, not the peer, so it fits as a free function beside StyleOf. Merging the two masks into one that always clears everything would be shorter but wrong. For keys other than Tab, the control must keep its claim to all keys, otherwise the dialog handling could take keys such as Enter away from it.

Take an answer of 0x8D from the control, which combines DLGC_WANTCHARS, DLGC_HASSETSEL, DLGC_WANTALLKEYS and DLGC_WANTARROWS. With a MSG holding WM_KEYDOWN and VK_TAB, the present lines clear 0x2 and 0x4 and return 0x89. WithoutTab picks the same three flags and also returns 0x89. With lParam zero, or with a key press of Enter, both versions clear only 0x2, so 0x8D comes back unchanged. The null check still comes before any read of the MSG, because the conditions keep their order.

The other cases need some care in a switch. WM_CHAR is special only when wParam is 'A' - '@', which is 1. Any other character has to break out and reach DefSubclassProc, or typing into a memo that is not read-only would stop working. ShowPendingMessage must still reset FShowPosted after ShowPending has run, so that call stays ahead of the switch. DefSubclassProc now appears twice, but the WM_GETDLGCODE case returns straight away, so each message still reaches it at most once. Casting lParam to a MSG pointer also stays confined to WM_GETDLGCODE, the one message for which it can mean that.

Nothing outside the procedure has to change, since its signature and the answers it gives are the same. A test should send WM_GETDLGCODE with no MSG, with a Tab key press and with another key press, checking that DLGC_WANTTAB is always absent and that DLGC_WANTALLKEYS disappears only for Tab. It should also check that Ctrl+A selects the whole text, and that an ordinary character still arrives in a writable memo.

@@ -20,6 +20,15 @@
   if (memo.VerticalScrollBar()) style |= WS_VSCROLL;
   if (memo.ReadOnly()) style |= ES_READONLY;
   return style;
+}
+
+// The control's answer to WM_GETDLGCODE without its claim to Tab. Asked about
+// a press of Tab itself, it gives up its claim to all keys as well, which
+// would take in Tab; key is the message asked about, nullptr if none.
+LRESULT WithoutTab(LRESULT dialogCode, const MSG* key) {
+  const bool isTab = key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_TAB;
+  const LRESULT claims = isTab ? DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE : DLGC_WANTTAB;
+  return dialogCode & ~claims;
 }
 
 // A multi-line edit control. A run of lines is appended by replacing the
@@ -80,22 +89,20 @@
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
     auto& peer = *reinterpret_cast<TWin32MemoPeer*>(self);
     peer.ShowPending();
-    if (message == ShowPendingMessage) {
-      peer.FShowPosted = false;
-      return 0;
+    switch (message) {
+      case ShowPendingMessage:
+        peer.FShowPosted = false;
+        return 0;
+      case WM_CHAR:
+        if (wParam != 'A' - '@') break;  // the character that Ctrl+A types
+        ::SendMessageA(window, EM_SETSEL, 0, -1);
+        return 0;
+      case WM_GETDLGCODE:
+        return WithoutTab(::DefSubclassProc(window, message, wParam, lParam), reinterpret_cast<const MSG*>(lParam));
+      default:
+        break;
     }
-    if (message == WM_CHAR && wParam == 'A' - '@') {  // the character that Ctrl+A types
-      ::SendMessageA(window, EM_SETSEL, 0, -1);
-      return 0;
-    }
-    const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
-    if (message == WM_GETDLGCODE) {
-      const auto* key = reinterpret_cast<const MSG*>(lParam);
-      if (key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_TAB)
-        return result & ~(DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
-      return result & ~DLGC_WANTTAB;
-    }
-    return result;
+    return ::DefSubclassProc(window, message, wParam, lParam);
   }
 
   std::string FPending;  // CR LF lines the control does not have yet
